A plan keeps majorants and exponential bounds for five power-of-two radii, and a new radius overwrites the slot filled longest ago, however often that slot is read. A radius that is asked for all the time is therefore dropped as soon as enough others have come by, and both its majorant and its exponential bound have to be computed again. Please let the plan give up the radius that has gone unused longest instead. Asking for a cached majorant or for an exponential bound should both count as use. Returned values must stay the same.

The plan gives its slots out in strict rotation. On a miss, phase_majorant writes the new radius into cache.slots[cache.next] and moves next on by one modulo 5. On a hit it returns s->majorant and leaves no trace that the slot was read. The replacement order therefore depends only on when each radius was first stored, and a radius in constant use is as likely to go as one that was needed once. Losing a slot also costs more than the majorant, because exp_bound and d live in the same slot.

Take a fresh plan that is asked for the radii 1, 2, 4, 8 and 16. They fill slots 0 to 4, and next is back at 0. Now radius 1 is asked for again, which is a hit, and then radius 32 arrives. Under the present lines 32 goes into slot 0 and evicts radius 1, the radius read just before. If radius 1 comes back, it is computed afresh and pushes out radius 2, and its exponential has to be evaluated again as well.

What I want is replacement of the least recently used slot. The obvious way is a use counter or time stamp in each slot, but RadiusSlot has no field for it, and I don't want to change a shared struct for a matter of internal bookkeeping. The order of the slots can carry the information instead. Today, walking round the array from next already visits the slots from the oldest to the newest, with the empty ones first while the plan is filling up. If a hit moves its slot to the newest end of that walk, the same order means least to most recently used, and next still names the slot to overwrite.

The move itself is a short loop. Starting from the slot that was found, mark_used swaps it with its cyclic neighbour until the following index is cache.next. The slots it passes each step back by one place and keep their order among themselves. I prefer this to std::rotate, because the range to be shifted can wrap past the end of the array and would then have to be handled in two parts. There are at most four swaps, and none when the slot is already the most recent one.

With the same requests as before, the second request for radius 1 finds it in slot 0 and carries it to slot 4, so the array holds 2, 4, 8, 16, 1 and next is still 0. Radius 32 then overwrites radius 2, which really is the one unused for longest, and next becomes 1. A further request for radius 1 is a hit, with its exponential bound intact if one was stored. The price is that radius 2 must be recomputed if it returns, which is the right trade for this pattern. Going through six radii in a fixed cycle still misses every time, as it does now.

Empty slots need no special case. With radii 1 and 2 stored, next is 2, and a hit on radius 1 swaps slots 0 and 1 and stops, because the following index equals next. The empty slots stay in front of the filled ones in the walk, so they are still used up before anything is evicted. The kEmpty test in the lookup stays too, since an empty slot carries a key of 0.0 and must not match a request for that value.

Both functions that look up a slot should count as use. In the bound evaluation, exp_bound_cached is called with the majorant that phase_majorant has just returned, so the slot is normally the newest already and the second move does nothing. A caller that holds on to the majorant and asks only for exponentials does need it, though. I considered letting exp_bound_cached create a missing slot as well, but then a majorant supplied by the caller would be served to later phase_majorant calls. It keeps computing without storing in that case.

Since a lookup now reorders the array, find_slot is no longer an honest name, and I call it use_slot. A slot pointer is only good until the next lookup, which is harmless here: phase_majorant copies the majorant out at once, and exp_bound_cached does a single lookup and writes through the pointer it gets back. A hit now writes to the plan, but a plan belongs to one caller and is not shared between threads, so that is acceptable.

The returned numbers do not change, because a miss runs the same computation as before and a hit returns what that computation stored. A test should therefore look at which keys survive. It should fill five radii, read the first again, add a sixth, and check that the first is still in slots while the second is gone. A second case should do the same with exp_bound_cached as the only repeated call. The existing test, which stores the radii 1 to 32 and then reads 2, still finds 2 in its slot.

@@ -3,10 +3,14 @@
  * with a power-of-two index the majorant, the exponential bound and the derivative sum.
  * phase_majorant() must run before exp_bound_cached() for a radius, since only it creates the slot
  * the exponential is stored in.
+ * The slots belong to the radii used last: a hit in either function counts as a use, and a new
+ * radius replaces the one that has gone unused longest.
  */
 #include "dsp/cauchy/cache.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "dsp/cauchy/bounds.hpp"
 #include "dsp/periodic/cell_taylor.hpp"
@@ -14,10 +18,29 @@
 namespace dsp::phase_plan {
 namespace {
 
-RadiusSlot* find_slot(PhasePlanCache& cache, double rho) {
+// The slots form a ring. Walking it from cache.next visits the empty slots first, then the filled
+// ones from the least to the most recently used.
+std::uint32_t slot_after(const PhasePlanCache& cache, std::uint32_t i) {
+  return (i + 1) % static_cast<std::uint32_t>(cache.slots.size());
+}
+
+// Moves filled slot i to the most recently used end of the ring and returns its new place. The
+// slots it passes step back by one and keep their order.
+RadiusSlot* mark_used(PhasePlanCache& cache, std::uint32_t i) {
+  for (std::uint32_t j = slot_after(cache, i); j != cache.next; j = slot_after(cache, j)) {
+    std::swap(cache.slots[i], cache.slots[j]);
+    i = j;
+  }
+  return &cache.slots[i];
+}
+
+// Finds the slot of a radius and counts that as a use. The pointer holds until the next call, which
+// may move the slot.
+RadiusSlot* use_slot(PhasePlanCache& cache, double rho) {
   const auto key = std::bit_cast<std::uint64_t>(rho);
-  for (RadiusSlot& s : cache.slots) {
-    if (s.kind != kEmpty && std::bit_cast<std::uint64_t>(s.key) == key) return &s;
+  for (std::uint32_t i = 0; i < cache.slots.size(); ++i) {
+    const RadiusSlot& s = cache.slots[i];
+    if (s.kind != kEmpty && std::bit_cast<std::uint64_t>(s.key) == key) return mark_used(cache, i);
   }
   return nullptr;
 }
@@ -48,17 +71,19 @@
 // The magnitudes are not part of the key, so a plan must always be given the same ones.
 Interval phase_majorant(PhasePlanCache& cache, double rho, const Magnitudes& magnitudes) noexcept {
   if (periodic::power_of_two_index(rho) < 0) return cauchy::phase_majorant_uncached(rho, magnitudes);
-  if (const RadiusSlot* s = find_slot(cache, rho)) return s->majorant;
+  if (const RadiusSlot* s = use_slot(cache, rho)) return s->majorant;
   const Interval a = cauchy::phase_majorant_uncached(rho, magnitudes);
+  // cache.next is an empty slot or else the least recently used one. Stepping past it makes the
+  // new radius the most recently used.
   cache.slots[cache.next] = {kMajorantOnly, 0.0, 0, rho, a};
-  // Slots are replaced in turn: a sixth new radius overwrites the first.
-  cache.next = (cache.next + 1) % 5;
+  cache.next = slot_after(cache, cache.next);
   return a;
 }
 
 std::optional<double> exp_bound_cached(PhasePlanCache& cache, double rho, std::uint64_t d,
                                        Interval two_pi_d, Interval a) noexcept {
-  RadiusSlot* s = find_slot(cache, rho);
+  // This keeps the radius cached for a caller that holds on to `a` and asks only for exponentials.
+  RadiusSlot* s = use_slot(cache, rho);
   if (!s) return exp_of(two_pi_d, a);
   // A slot remembers one d, and failures as well as bounds. Since two_pi_d and a are not compared,
   // they must follow from d and the radius.
